QMath::Init always seeds the generator from the frame's delta time and the saved counter. Both vary between launches, so a particular sequence of random draws can hardly be repeated when someone needs to look at it again. Let whoever starts the program fix that seed through the environment variable PELORIN_RANDOM_SEED, as a whole number from 0 to 4294967295, and have the log confirm the seed used. Text that is not such a number should give an error line and the usual seed. Without the variable, or with it blank, seeding stays as today, and the saved counter advances either way.

Init multiplies the current delta time by 1000 and by the stored count, truncates the product and passes the result to the engine's global generator. The delta time depends on how long a frame happened to last, and the count goes up by one on every call because Init stores stored + 1. Repeating a seed therefore means reproducing both the frame length and the save file. Nobody can do that on purpose in a normal run.

That matters because many random choices hang off this sequence. Level picks its looped level through RandomInt, and TimeSpawner takes its delays from Random. When one of those choices produces an odd situation, the natural way to study it is to start again with the same seed. Today the seed is purely an internal product of Init, and nothing outside can set it.

I want an input that works without rebuilding and without any caller changing. Init takes no parameters and its declaration is in the header, so an argument would reach beyond this file. An environment variable fits better, and the program already has one for its data folder, PELORIN_DATA_DIR, so PELORIN_RANDOM_SEED follows an existing habit. Writing a chosen value into the saved counter would not do the job, because the counter is multiplied by the delta time before it becomes a seed.

The variable replaces the final seed and not one of the factors. It has to cover the full range of std::uint32_t, since that is the type Seed accepts, and any seed Init can derive is then also a seed someone can request. I parse with std::from_chars into a std::uint32_t. It ignores the locale, reports overflow, and does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the text also rejects trailing characters, which std::strtoul would leave me to check alongside its silent handling of negative input.

Take a delta time of 0.015625 and a stored count of 3. The product is 46.875, so Init seeds with 46 and stores 4. With PELORIN_RANDOM_SEED set to 7, the generator gets 7, the count still becomes 4, and an information line names the seed 7 and the variable. With the variable set to 46, the generator gets the same seed as in the first case, whatever the delta time and the count are. If the variable is unset, the result is 46 exactly as before, with no extra log line.

Bad input needs a definite answer. For "46abc" from_chars reads 46 and stops at the letter, so the stop position differs from the end and the text is refused. "-1" fails to parse, and 4294967296 is one above the largest value and comes back as out of range. In each case Init writes an error line that quotes the text and then uses the derived seed. Stopping the program over a debugging aid would be too harsh, but silence would leave someone believing they had a fixed seed when they did not. A blank value counts as unset, because clearing a variable that way is common in shells.

The counter keeps its present behaviour: it is read, incremented and stored before the environment is consulted. I considered skipping the increment when the seed is fixed, but then a session with the variable set would leave the save file in a different state from an ordinary session. I also keep a single call to Seed, choosing between the requested and the derived value with value_or, so both cases go through the same path.

If Init runs more than once while the variable is set, each call restarts the same sequence. I find that the right meaning of a fixed seed, and it avoids hidden state such as a count of calls within the process. Draws made before Init are unaffected, since they come from whatever state the generator already has. The engine's generator starts from a constant seed, so those early draws do not bring back the variation that the fixed seed removes. What the variable promises is the sequence of numbers; which object receives which number still depends on the order in which the game asks for them.

The messages go through engine::LogInfo and engine::LogError, which write to the running engine's log or to the terminal when there is no engine. That suits Init, which already tolerates a missing engine by using a delta time of 0. I include the log header directly, since the file now uses it by name. The comment at the top of the file and the one inside Init both describe the derived seed as the only one, so they need to mention the new source.

A test should set the variable to 7, call Init, record a few draws, call Init again and expect the same draws, while the stored count rises by one each time. A second test should compare draws after an invalid text such as "46abc" with draws after seeding the generator directly with the derived value, and check that an error line was written. Both should remove the variable afterwards, so that later tests in the same process get the ordinary seed.

@@ -2,19 +2,55 @@
  * Draws random numbers, points and rotations, and compares floats within a tolerance. The random
  * helpers all end in the float Random, which reads the engine's global generator, so they share
  * one sequence with other users of that generator. Init reseeds that sequence from the frame time
- * and a saved counter, so draws made before it do not depend on that seed.
+ * and a saved counter, so draws made before it do not depend on that seed. The environment variable
+ * PELORIN_RANDOM_SEED, a whole number from 0 to 4294967295, replaces that seed by a fixed one: every
+ * Init then restarts the same sequence, which lets a run's draws be repeated.
  */
 #include "framework/QMath.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 
 namespace pelorin::game {
 
 using engine::Vector3;
+
+namespace {
+
+/// The environment variable that fixes the seed Init uses.
+constexpr const char* kSeedVariable = "PELORIN_RANDOM_SEED";
+
+/// The seed asked for in the environment: decimal digits only, within 32 bits. Missing when the
+/// variable is unset or blank, and also, with an error line, when its text is not such a number.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* raw = std::getenv(kSeedVariable);
+  if (!raw || *raw == '\0') return std::nullopt;
+
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits ("46abc"): refused, not cut to 46.
+  if (error != std::errc{} || stop != end) {
+    engine::LogError(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" + raw +
+                     "\"; using the usual seed");
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 DataContainer<std::int32_t>& QMath::seed() {
   static DataContainer<std::int32_t> container("_seed", 0, true, true);
@@ -25,12 +61,18 @@
   engine::Engine* engine = engine::Engine::Current();
   const float delta = engine ? engine->GetTime().DeltaTime() : 0.0f;
   // The old count is read before the increment is stored, and it is the old one that feeds the
-  // seed. A count of 0, or no running engine, gives seed 0; a delta of 0.015625 with a count of 3
+  // derived seed. The count advances even when the environment fixes the seed. A count of 0, or no
+  // running engine, derives seed 0; a delta of 0.015625 with a count of 3
   // gives 46.875, cut to 46.
   const std::int32_t stored = seed().Value();
   seed().Value(stored + 1);
   const double product = static_cast<double>(delta) * 1000.0 * static_cast<double>(stored);
-  engine::Random::Global().Seed(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(product))));
+  const auto derived = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(product)));
+  const std::optional<std::uint32_t> requested = RequestedSeed();
+  engine::Random::Global().Seed(requested.value_or(derived));
+  if (requested) {
+    engine::LogInfo("Random seed fixed at " + std::to_string(*requested) + " by " + kSeedVariable);
+  }
 }
 
 float QMath::Random(float min, float max) { return engine::Random::Global().Range(min, max); }
